When a conversion started with the tool's `convert` command does not succeed, the user gets at most a bare `end` number on stdout and exit status 1. The reason carried by a failed job's end record is dropped, and a run without any end record says nothing. State on stderr which output failed and why. Records on stdout and exit statuses must stay unchanged, since scripts may read them.

`RecordPrinter` receives the converter's records. For an end record it prints `end` with the number of the status, keeps `info->Status` in `endStatus` and leaves the event loop. After `QCoreApplication::exec()` returns, `rc` becomes 0 only when `endStatus` is `ConvertStatus::Done`, and 1 otherwise. The only explanation on stderr near that point is in the `EConvertError` handler. Yet `TProcessInfo` has a `Reason` field, documented as never empty when the status is `Failed`, and the printer ignores it. The information reaches the tool and is lost there.

Three outcomes give `rc` 1 after the event loop. For `Failed`, `Reason` is the right text. For `FileInUse`, `Reason` is documented as empty, so the tool needs its own wording. The third outcome is an `endStatus` that is still empty, which is probably how the loop ends when reading the converter's output breaks down. For that case the most useful fact the printer can offer is how far the job got, so I keep the percent of the latest progress record. Progress records carry 1 to 100, so an initial 0 safely means that none arrived.

I could write the reason directly in `event`, next to the `end` line. That would miss the case without an end record, because no event arrives to trigger it, and the printer does not know the output path there. Reporting once after the loop, where `rc` is decided, covers the three outcomes in one place and can pass `process.OutputFile`. It also makes a message appear exactly when `rc` is 1 at that point. I do not extend the `end` line itself, since a script may parse it. Exceptions skip this report and keep the message they already have, so they are not described twice.

Take an end record with status `Failed` and reason `the converter exited with code 1: Invalid argument`, for the output `/tmp/out/clip.mp4`. Today stdout shows `end 3`, stderr gets nothing from this code, and `rc` is 1. With the change, stdout and `rc` are the same, and stderr also has `clipvane-tool: /tmp/out/clip.mp4: the converter exited with code 1: Invalid argument`. If instead the last record is progress at 42 and the loop ends without an end record, today the output just stops after that progress line. Afterwards stderr says that the converter stopped without an end record, last progress 42%.

A test should pin down that a failing converter still yields `end 3` on stdout, and that its reason appears on stderr together with the output path. It should also check that a job ending `Done` adds nothing to stderr through this report. The in-use case and the case without progress deserve checks too, though the missing end record may be hard to provoke from outside. No interface changes: the new state and the report stay inside `RecordPrinter`, which is local to this command.

@@ -31,6 +31,26 @@
 class RecordPrinter final : public QObject {
 public:
     std::optional<ConvertStatus> endStatus; // none until the end record
+    std::string endReason;                  // why a Failed job failed, empty otherwise
+    int lastPercent = 0;                    // of the latest progress record, 0 before the first
+
+    // Says on stderr why the job for `output` did not end with Done; stdout
+    // carries the records alone.
+    void ReportFailure(const std::string& output) const {
+        std::string why;
+        if (!endStatus) {
+            why = "the converter stopped without an end record, ";
+            if (lastPercent > 0)
+                why += "last progress " + std::to_string(lastPercent) + "%";
+            else
+                why += "no progress seen";
+        } else if (*endStatus == ConvertStatus::FileInUse) {
+            why = "the output file is in use, nothing was converted";
+        } else {
+            why = endReason;
+        }
+        std::fprintf(stderr, "clipvane-tool: %s: %s\n", output.c_str(), why.c_str());
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -42,8 +62,10 @@
         if (info->Percent == kConvertEndPercent) {
             std::printf("end %d\n", NumberOf(info->Status));
             endStatus = info->Status;
+            endReason = info->Reason;
             QCoreApplication::exit(0);
         } else {
+            lastPercent = info->Percent;
             std::printf("progress %d %s %s\n", info->Percent, info->TimeElapsed.c_str(), info->TimeEstimated.c_str());
         }
         std::fflush(stdout);
@@ -105,6 +127,8 @@
         guard.start(250);
         QCoreApplication::exec();
         rc = printer.endStatus == ConvertStatus::Done ? 0 : 1;
+        if (rc != 0)
+            printer.ReportFailure(process.OutputFile);
     } catch (const EConvertError& e) {
         std::fprintf(stderr, "clipvane-tool: %s\n", e.what());
     }
